The tests for `hits` compare the table byte for byte, but they look at leads in the JSON report in just two runs, each with a single lead. A report that put leads in the wrong order, mixed up their values or gave wrong input lines for several leads could pass. We want the report's leads held against the table across the listing cases, and for plain, gzipped, reversed and piped input. Input lines, appended columns and summary counts should be checked too. Programs read this report, so such a mistake would otherwise go unnoticed. The existing checks stay.

The `hits` command gives its results in two forms, a tab-separated table and a JSON report, and the tests treat them very unevenly. `lists` compares the whole table as bytes for each of its data rows, while none of its runs asks for the report. `readsEveryForm` has the same imbalance: it reads `o.tsv`, checks that standard output is empty and stops there.

The report's leads are inspected in `appendsColumns` and `reportsForPrograms`, and both inputs yield one lead. `reportsNoHits` adds the case of an empty array. With one lead, an index that always points at the first entry is indistinguishable from a correct one, and so is an array written in the wrong order. Those are the mistakes I want the tests to be able to catch.

The expected table rows already hold most of what the report should say, so I do not want a second hand-written JSON expectation beside each of them. Two copies of the same numbers would drift apart. Instead, `counted` turns a table row into a `QJsonObject` with the chromosome, position, number of hits, first and last hit, nearby count and lone flag. `disagreement` compares those fields with each reported lead in turn.

Some fields stay out of that general comparison. The listing cases include p values beyond double range, a lead with `NA` as its next p, and a name in which the table replaces a tab with a space. The present checks do not settle how the report spells any of these, and I should not turn a guess into an expectation. The counts, positions and flag have one sensible value in both forms, so `counted` keeps to them, along with the chromosome.

I also want a failure to be readable. `disagreement` returns an empty byte array when the two forms agree; otherwise it names the number of leads on each side, or the number of the lead and the field that differs. That text goes to `QVERIFY2`, as the error output does elsewhere. A bare comparison of two `QJsonArray` values would probably say much less about where to look.

In `lists` I keep the present run without `--json` and add a second one with it. The second run must print the same table, which also pins down that asking for a report leaves standard output alone. The empty expectation for a threshold with nothing below it needs care: splitting an empty `QByteArray` at newlines gives one empty element, so `disagreement` takes the number of rows as the size of the split minus one, which is zero here.

The `line` field has no counterpart in the table, so it needs expectations of its own. A new data-driven test, `reportsLines`, uses small inputs where file order and output order differ or where some rows do not count. With chromosomes X, 10 and 2 in that order in the file, the leads come out as 2, 10 and X, so the expected lines are 4, 3 and 2. A report that numbered the leads in output order would give 2, 3 and 4 and fail.

The other inputs in `reportsLines` cover ties, a p of 0, a row dropped for a missing p, several tests per marker, and two leads on one chromosome in descending order. In the case with several tests, the lead b is on its ADD row, which is the fourth line counting the titles. A line number that counted only the rows actually read would be 3. The cases expect line numbers in the input as written, which is what a reader of the report needs to find the row again.

`readsEveryForm` is the best place to check complete leads of the shared scan, since the same three leads must come out of eight forms of the input. In file order, rs2, rs4 and rs7 are on lines 3, 5 and 8. With the data rows reversed, they are on lines 7, 5 and 2, while the table stays the same. Today the leads from both inputs are checked only by a comparison of `o.tsv` with `table(leads)`. With the report requested as well, the reversed form must also give 7, 5 and 2, so a line taken after sorting is caught.

In that test I can also compare the texts exactly, because every lead there has a name and an ordinary p. For rs2 the report should have the name rs2, the p 1e-12 and the next p 3E-09 in the file's spelling. I compare `neg_log10_p` as a number within 1e-5 of the table's value, because the table shows 7.3098 for 4.9e-8 while the logarithm is about 7.309804. The report may hold more digits than the table, and this test has no business forbidding that.

`appendsColumns` has the clearest form of the single-lead weakness. With the threshold at 1e-11, only rs2 is left, and the test reads its values 0.92 and 0.12 from entry 0. Running it again at the default threshold gives three leads whose INFO SCORE values are 0.92, 0.94 and 0.97 and whose A1FREQ values are 0.12, 0.14 and 0.17. If the report repeated the first lead's values for each lead, the present check would still pass, but the new one fails at the second lead.

A table without titles deserves a line check too, because its first line is data. The lead at position 10 must therefore be on line 1, and its name must be null, since no name column is given. I leave the key of the appended column in the report alone here, because the existing checks establish it only for a table with titles.

The summary figures belong to the same comparison. `reports` already expects the text to say 8 rows, 7 markers, 1 dropped and a lambda of 65.4068 with a window of 1000. I ask for the report on the same input and expect the same counts and window, with lambda within 1e-4 because the text is rounded to four places. The four leads should be on lines 3, 4, 5 and 8 and agree with `o.tsv`. `reportsNoHits` gains the row and marker counts, which are both 1 even though there is no lead.

`reportsForPrograms` sends the report to standard output and the table to `o.tsv`, but it never reads that file. I add the expected row for position 15 and hold the report against it, while the exact comparison with `expected` stays. All of this goes through `run` and `read`, which `ToolsRun` already offers, so the program and the test support remain as they are. The price is some extra runs of the program on tiny inputs, which I think is acceptable for tests at this level.

@@ -2,7 +2,8 @@
  * Tests the hits command end to end: the lead table, plain, gzipped, reversed and piped input,
  * extra columns, tables without titles, the report on standard error, the JSON report and each
  * kind of refusal. Every test writes its input into a ToolsRun directory and runs the program
- * there. Expected output is compared as bytes: the fixed header, then one row per lead. The shared
+ * there. Expected output is compared as bytes: the fixed header, then one row per lead. The leads
+ * of the JSON report are held against the same rows, and their lines against the input. The shared
  * scan has a tower of three markers on chromosome 1, a marker further on and two markers on
  * chromosome 2, and leads is what hits makes of it by default.
  */
@@ -20,6 +21,8 @@
 private slots:
     void lists_data();
     void lists();
+    void reportsLines_data();
+    void reportsLines();
     void readsEveryForm_data();
     void readsEveryForm();
     void appendsColumns();
@@ -60,6 +63,53 @@
 // The header, a newline, then the rows as given.
 QByteArray table(const QByteArray& rows) {
     return QByteArray(header) + '\n' + rows;
+}
+
+// The leads in the JSON report that a run wrote to j.
+QJsonArray reportedLeads(const ToolsRun& run) {
+    return QJsonDocument::fromJson(run.read("j"))["leads"].toArray();
+}
+
+// The line of the input that each reported lead stands on, in the order of the report.
+QList<int> linesOf(const QJsonArray& reported) {
+    QList<int> lines;
+    for (int i = 0; i < reported.size(); ++i)
+        lines.append(reported[i]["line"].toInt());
+    return lines;
+}
+
+// A row of the table as the JSON report has it, in the fields that are the same in both whatever
+// the input: the chromosome, the positions, the counts and the flag. Names and p are left out, as
+// the table may have to spell them in its own way.
+QJsonObject counted(const QByteArray& row) {
+    const QByteArrayList fields = row.split('\t');
+    return QJsonObject{{"chromosome", QString::fromUtf8(fields[0])},
+                       {"position", fields[1].toInt()},
+                       {"hits", fields[5].toInt()},
+                       {"first_hit", fields[6].toInt()},
+                       {"last_hit", fields[7].toInt()},
+                       {"nearby", fields[8].toInt()},
+                       {"lone", fields[10] == "lone"}};
+}
+
+// Says where the JSON report first departs from the rows of the table. Empty where they agree.
+QByteArray disagreement(const QByteArray& rows, const QJsonArray& reported) {
+    const QByteArrayList lines = rows.split('\n');
+    // Every row ends in a newline, so the last element is empty and no row.
+    const int count = int(lines.size()) - 1;
+    if (reported.size() != count)
+        return "leads in the table: " + QByteArray::number(count) +
+               ", in the report: " + QByteArray::number(int(reported.size()));
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject lead = reported[i].toObject();
+        const QJsonObject expected = counted(lines[i]);
+        const QStringList keys = expected.keys();
+        for (const QString& key : keys)
+            if (lead[key] != expected[key])
+                return "lead " + QByteArray::number(i + 1) +
+                       ": the report and the table differ in " + key.toUtf8();
+    }
+    return {};
 }
 
 // Packs the text with the system gzip through a file in the run's directory. If gzip does not
@@ -144,6 +194,46 @@
     const ToolsRun::Result result = run.run(QStringList{"hits", "in"} + options);
     QVERIFY2(result.status == 0, result.error.constData());
     QCOMPARE(result.out, table(rows));
+    // Asking for the JSON report leaves the table as it is, and the report has the same leads in
+    // the same order.
+    const ToolsRun::Result again = run.run(QStringList{"hits", "in", "--json", "j"} + options);
+    QVERIFY2(again.status == 0, again.error.constData());
+    QCOMPARE(again.out, table(rows));
+    const QByteArray difference = disagreement(rows, reportedLeads(run));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void HitsCommand::reportsLines_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("lines"); // of the leads, the titles being line 1
+    const auto row = [](const char* name, const char* file, const QList<int>& lines) {
+        QTest::newRow(name) << QByteArray(file) << lines;
+    };
+    // The leads come out as 2, 10, X, from the last line up.
+    row("chromosomes in their order",
+        "CHR\tBP\tSNP\tP\nX\t5\tx\t1e-9\n10\t5\tj\t1e-9\n2\t5\tb\t1e-9\n", {4, 3, 2});
+    // Along one chromosome too, the order is that of the positions.
+    row("positions in their order", "CHR\tBP\tSNP\tP\n1\t9000000\tb\t1e-9\n1\t10\ta\t1e-9\n",
+        {3, 2});
+    // Of two equal p the first in the file leads, here a.
+    row("equal p", "CHR\tBP\tSNP\tP\n1\t50\tc\t0.5\n1\t90\ta\t1e-9\n1\t10\tb\t1E-9\n", {3});
+    row("p of 0", "CHR\tBP\tID\tP\n1\t30\tc\t0.5\n1\t10\ta\t0\n1\t20\tb\t1.50e-30\n", {3});
+    // Rows that make no marker count as lines all the same.
+    row("a dropped row above", "CHR\tBP\tSNP\tP\n1\t10\ta\tNA\n1\t20\tb\t1e-9\n", {3});
+    row("one test of several",
+        "CHR\tBP\tID\tTEST\tP\n1\t10\ta\tADD\t0.5\n1\t10\ta\tDOM\t1e-9\n1\t20\tb\tADD\t1e-8\n"
+        "1\t20\tb\tDOM\t0.1\n",
+        {4});
+}
+
+void HitsCommand::reportsLines() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, lines);
+    const ToolsRun run;
+    run.write("in", file);
+    const ToolsRun::Result result = run.run({"hits", "in", "--json", "j"});
+    QVERIFY2(result.status == 0, result.error.constData());
+    QCOMPARE(linesOf(reportedLeads(run)), lines);
 }
 
 void HitsCommand::readsEveryForm_data() {
@@ -178,13 +268,30 @@
     run.write("in", bytes);
     // In the piped case '-' names standard input and the bytes are fed there; in is written too
     // but not named.
-    const ToolsRun::Result result = isPiped ? run.run({"hits", "-", "-o", "o.tsv"}, bytes)
-                                            : run.run({"hits", "in", "-o", "o.tsv"});
+    const QStringList outputs{"-o", "o.tsv", "--json", "j"};
+    const ToolsRun::Result result = isPiped ? run.run(QStringList{"hits", "-"} + outputs, bytes)
+                                            : run.run(QStringList{"hits", "in"} + outputs);
     QVERIFY2(result.status == 0, result.error.constData());
     // The table goes only to o.tsv and is the same whatever the row order, and nothing goes to
     // standard output.
     QCOMPARE(run.read("o.tsv"), table(leads));
     QCOMPARE(result.out, QByteArray());
+    // The report has the same leads. Their lines are those of the input as it was given, so they
+    // do depend on the row order; rs4 is in the middle either way.
+    const QJsonArray reported = reportedLeads(run);
+    const QByteArray difference = disagreement(leads, reported);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(linesOf(reported), (QList<int>{isReversed ? 7 : 3, 5, isReversed ? 2 : 8}));
+    const QByteArrayList rows = QByteArray(leads).trimmed().split('\n');
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArrayList fields = rows[i].split('\t');
+        const QJsonObject lead = reported[i].toObject();
+        QCOMPARE(lead["name"].toString(), QString::fromUtf8(fields[2]));
+        QCOMPARE(lead["p"].toString(), QString::fromUtf8(fields[3]));
+        QCOMPARE(lead["next_p"].toString(), QString::fromUtf8(fields[9]));
+        // The table rounds this one.
+        QVERIFY(qAbs(lead["neg_log10_p"].toString().toDouble() - fields[4].toDouble()) < 1e-5);
+    }
 }
 
 void HitsCommand::appendsColumns() {
@@ -200,6 +307,23 @@
     const QJsonObject lead = QJsonDocument::fromJson(run.read("j"))["leads"][0].toObject();
     QCOMPARE(lead["own_columns"].toObject(),
              (QJsonObject{{"INFO SCORE", "0.92"}, {"A1FREQ", "0.12"}}));
+    // The default threshold gives three leads, and each takes the values of its own row.
+    const ToolsRun::Result several =
+        run.run({"hits", "in", "--columns", "INFO SCORE,5", "--json", "j"});
+    const QJsonArray reported = reportedLeads(run);
+    const QByteArray difference = disagreement(leads, reported);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    const QByteArrayList scores{"0.92", "0.94", "0.97"};
+    const QByteArrayList frequencies{"0.12", "0.14", "0.17"};
+    const QByteArrayList rows = QByteArray(leads).trimmed().split('\n');
+    QByteArray expected = QByteArray(header) + "\tINFO SCORE\tA1FREQ\n";
+    for (int i = 0; i < rows.size(); ++i) {
+        expected += rows[i] + '\t' + scores[i] + '\t' + frequencies[i] + '\n';
+        QCOMPARE(reported[i]["own_columns"].toObject(),
+                 (QJsonObject{{"INFO SCORE", QString::fromUtf8(scores[i])},
+                              {"A1FREQ", QString::fromUtf8(frequencies[i])}}));
+    }
+    QCOMPARE(several.out, expected);
 }
 
 void HitsCommand::readsTablesWithoutTitles() {
@@ -211,6 +335,12 @@
     // column the name is NA.
     QCOMPARE(run.run(words + QStringList("4")).out,
              QByteArray(header) + "\tV4\n7\t10\tNA\t1e-9\t9\t1\t10\t10\t2\t0.5\tlone\tx\n");
+    // The first line is data here, and the lead stands on it. The missing name is null in the
+    // report.
+    QCOMPARE(run.run(words + QStringList{"4", "--json", "j"}).status, 0);
+    const QJsonArray reported = reportedLeads(run);
+    QCOMPARE(linesOf(reported), QList<int>{1});
+    QVERIFY(reported[0]["name"].isNull());
     // Column 5 of a four-column table is refused with status 2 and a message that counts the
     // columns.
     const ToolsRun::Result refused = run.run(words + QStringList("5"));
@@ -232,6 +362,21 @@
           "  p-missing: 1 (line 9)\n", "Threshold: p below 5e-8\n",
           "Leads: 4, at least 1000 base pairs apart, written to o.tsv\n", "Lambda: 65.4068\n"})
         QVERIFY2(report.contains(text), (text + ("\n" + report)).constData());
+    // The JSON report has the same figures, and its leads are those in o.tsv.
+    QCOMPARE(
+        run.run({"hits", "in", "-o", "o.tsv", "--window", "1000", "--json", "j"}).status, 0);
+    const QJsonDocument document = QJsonDocument::fromJson(run.read("j"));
+    QCOMPARE(document["rows"].toInt(), 8);
+    QCOMPARE(document["markers"].toInt(), 7);
+    QCOMPARE(document["dropped"]["p-missing"]["count"].toInt(), 1);
+    QCOMPARE(document["window"].toInt(), 1000);
+    // The text rounds lambda to four places.
+    QVERIFY(qAbs(document["lambda"].toDouble() - 65.4068) < 1e-4);
+    const QJsonArray reported = reportedLeads(run);
+    QCOMPARE(linesOf(reported), (QList<int>{3, 4, 5, 8}));
+    const QByteArray rows = run.read("o.tsv").mid(table({}).size());
+    const QByteArray difference = disagreement(rows, reported);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // -q silences the report entirely.
     QCOMPARE(run.run({"hits", "in", "-q", "-o", "o.tsv"}).error, QByteArray());
 }
@@ -266,6 +411,11 @@
                                {"lone", true},
                                {"own_columns", QJsonObject()}};
     QCOMPARE(report["leads"].toArray(), QJsonArray{expected});
+    // With the report on standard output the table still goes to o.tsv, with the same lead.
+    const QByteArray rows("1\t15\tNA\t1e-9\t9\t1\t15\t15\t2\t0.5\tlone\n");
+    QCOMPARE(run.read("o.tsv"), table(rows));
+    const QByteArray difference = disagreement(rows, report["leads"].toArray());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void HitsCommand::reportsNoHits() {
@@ -281,6 +431,9 @@
     const QJsonDocument report = QJsonDocument::fromJson(run.read("j"));
     QCOMPARE(report["leads"], QJsonValue(QJsonArray()));
     QCOMPARE(report["lambda"], QJsonValue(1.0));
+    // The marker counts though it is no hit.
+    QCOMPARE(report["rows"].toInt(), 1);
+    QCOMPARE(report["markers"].toInt(), 1);
 }
 
 void HitsCommand::refuses_data() {
